For a linked branch, zatca_branch_status gives one pending total and one overdue total. From these a manager cannot tell a document that still has a few hours left from one already past the authority's 24-hour limit, whether invoices or credit notes are waiting, or when the oldest one falls due. The status should also give the number past the limit as "missed", the counts per kind as "pending_by_kind", and the oldest waiting document's invoice time and deadline as "oldest_pending_at" and "oldest_due_at", both null when nothing waits. Existing fields keep their values.

For a linked branch, the status handler sends four counting queries to fill two numbers. Two of them count t_orders and t_credit_notes rows whose zatca_status is 'pending', 'signed' or 'error', and their sum becomes "pending". The other two repeat the same filter with invoiced_at < overdueBefore, and their sum becomes "overdue". The split between invoices and credit notes exists for a moment in local variables and is lost in the addition.

The larger gap is in what "overdue" means. overdueBefore is the clock minus kOverdueHours, which is 20, while the authority allows 24 hours. Overdue is therefore an early warning, and a document at 21 hours can still be sent in time. One at 26 hours cannot, yet both add one to the same number. Whoever reads the status has no way to tell an urgent queue from a limit that has already been broken.

The answer also says nothing about when trouble starts. With "pending" at 5 and "overdue" at 0, the next document may cross the 20-hour mark in a minute or in most of a day. The invoice time of the oldest waiting document settles that, and its deadline is that time plus 24 hours. I want the server to work out the deadline, because the limit is a rule of the authority and should not be repeated in every client.

Take 12:00 on the 10th as the current time, with an invoice from 10:00 on the 9th, an invoice from 15:00 on the 9th and a credit note from 11:00 on the 10th, all 'pending'. Their ages are 26 hours, 21 hours and one hour. Today the answer holds "pending" 3 and "overdue" 2, and no more about the waiting documents. Afterwards those two values are the same and "missed" is 1. "pending_by_kind" gives the invoices as 2 pending, 2 overdue and 1 missed, and the credit notes as 1, 0 and 0. "oldest_pending_at" is 10:00 on the 9th, and "oldest_due_at" is 10:00 on the 10th, two hours ago.

The direct way would be to continue the present pattern with two more counts for the missed documents and two MIN queries for the oldest times. That makes eight statements with the same tenant, branch and status filter, differing only in the table, the aggregate and one comparison. I prefer one statement per table that returns the pending count, the overdue count, the missed count and the earliest invoiced_at together. Two calls of one function then replace the four counts, and the status list stands in one place, inside that function's SQL.

This keeps the property that the present comment about the shared status text cares about, namely that overdue documents are a subset of pending ones. All the counts of a kind come from the same rows, and missedBefore is earlier than overdueBefore, so a missed document is always overdue as well. Consistency between statements is not my motive, because a call registered with Effect::reads already runs on one snapshot. The gain is that the definitions cannot drift apart as the code changes.

In SQLite a comparison yields 0 or 1, so SUM(invoiced_at < ?) counts the rows for which it holds. A row with a null invoiced_at gives null, which SUM skips, just as the present WHERE clause leaves that row out. Over no rows at all COUNT gives 0 and SUM gives null, and sqlInt turns null into 0. The comparison stays a strict less-than against the same overdueBefore text, so "overdue" keeps its present value.

The bind order needs care. The two limits now stand in the select list, ahead of the WHERE clause, so they have to be bound before the tenant and the branch. The table name is joined into the SQL, but it comes from two literals in the handler, so no caller input reaches the statement text, and every value remains a bound parameter.

dayAgo already equals the clock minus 24 hours, and I could reuse it for the missed count. I would rather have a separate missedBefore built from a constant kDeadlineHours. dayAgo is the reporting window behind "reported_24h", while the other is the authority's limit, and they are the same moment only because both happen to be 24 hours. The comment on the clock has to change too, since it speaks of both limits and there will be three. They still come from a single reading.

Choosing the older of two kinds has one trap. When a kind has nothing waiting, MIN gives null and sqlText turns that into an empty text, which sorts before any timestamp. A bare minimum would then pick the empty text and hide a real document of the other kind. The choice therefore takes the credit note's time if the invoices have none, and otherwise only if it is present and smaller. The stored form has a fixed layout in UTC, so comparing the texts orders them by time.

That case is common enough to work through. Suppose the only waiting document is a credit note from 11:00 on the 10th, again at 12:00 that day. Today the answer is "pending" 1 and "overdue" 0. Afterwards "missed" is 0, "oldest_pending_at" is 11:00 on the 10th and "oldest_due_at" is 11:00 on the 11th, although the invoices contribute an empty text. When neither kind has a time, both fields are null rather than absent, so a client can rely on the keys for a linked branch. A branch without a link still returns before any of this and gets none of the new fields.

"oldest_pending_at" is passed on as stored, with microseconds. "oldest_due_at" goes through QDateTime and so carries milliseconds, like the limits computed from the clock. That is precise enough for a deadline measured in hours. An existing client probably ignores keys it does not know, but a test that compares the complete status object would have to be checked.

A test should store documents at about 26, 21 and 1 hours of age across both tables and check the totals, the counts per kind and the two times. Further cases should cover a branch where only credit notes wait, one where nothing waits and both times are null, and an accepted document older than 24 hours that must not count as missed. An offline sale uploaded 25 hours after it was made should be missed on arrival, because its age runs from the invoice time. Finally, a branch with no link should still answer without the new keys.

@@ -1,7 +1,8 @@
 // zatca_branch_status and zatca_save_profile: how a branch's e-invoicing runs day to day, and its seller
 // profile. Pending documents are the branch's invoices and credit notes not yet accepted by the authority
-// (not sent, or sent while it did not answer); overdue ones are pending for more than 20 hours (the
-// authority allows 24).
+// (not sent, or sent while it did not answer); overdue ones are pending for more than 20 hours, and
+// missed ones for more than the 24 that the authority allows. The status also counts invoices and
+// credit notes apart and gives the invoice time and the deadline of the oldest pending document.
 #include "calls.h"
 #include "db.h"
 #include "einvoice_actions.h"
@@ -20,6 +21,9 @@
 // orders and credit notes themselves and outcomes from the e-invoice records. Nothing is cached,
 // so each answer reflects the tables at that moment.
 constexpr int kOverdueHours = 20;
+// The authority's own limit. kOverdueHours stays below it, so a document is reported as overdue
+// while there is still time to send it.
+constexpr int kDeadlineHours = 24;
 
 // A missing branch and one outside the caller's tenant get the same 400, so later queries can rely
 // on the id.
@@ -40,6 +44,36 @@
     return row ? sqlInt((*row)[0]) : 0;
 }
 
+// The documents of one kind that the authority has not accepted yet. The counts nest: a missed
+// document is also overdue, and an overdue one is also pending.
+struct WaitingDocuments {
+    qint64 pending = 0;
+    qint64 overdue = 0;
+    qint64 missed = 0;
+    QString oldest; // the earliest invoice time; empty when no waiting document has one
+};
+
+// Reads all of it in one statement, so every count of a kind uses the same status list. The table
+// name is fixed text from the status call, so joining it into the SQL brings in no caller input.
+// SUM over no rows is NULL, which sqlInt reads as 0.
+WaitingDocuments waitingDocuments(Db &db, const QString &table, const QString &tenant, const QString &branch,
+                                  const QString &overdueBefore, const QString &missedBefore)
+{
+    const auto row = db.one(QStringLiteral("SELECT COUNT(*), SUM(invoiced_at < ?), SUM(invoiced_at < ?), MIN(invoiced_at) FROM ")
+                                + table
+                                + QStringLiteral(" WHERE tenant_id = ? AND branch_id = ? "
+                                                 "AND zatca_status IN ('pending', 'signed', 'error')"),
+                            {overdueBefore, missedBefore, tenant, branch});
+    if (!row)
+        return {};
+    return {sqlInt((*row)[0]), sqlInt((*row)[1]), sqlInt((*row)[2]), sqlText((*row)[3])};
+}
+
+QJsonObject waitingCounts(const WaitingDocuments &documents)
+{
+    return QJsonObject{{"pending", documents.pending}, {"overdue", documents.overdue}, {"missed", documents.missed}};
+}
+
 const RpcRegistration branchStatus{"zatca_branch_status", [](CallContext &ctx, const QJsonObject &p) -> QJsonValue {
     const QString tenant = ctx.user().tenantId;
     const QString branch = branchOf(ctx, p);
@@ -51,15 +85,14 @@
         out.insert("error", *error);
     if (!link)
         return out;
-    // Both limits come from one reading of the clock. At 12:00 on the 10th, dayAgo is 12:00 on the
-    // 9th and overdueBefore is 16:00 on the 9th.
+    // All three limits come from one reading of the clock. At 12:00 on the 10th, overdueBefore is
+    // 16:00 on the 9th, and dayAgo and missedBefore are both 12:00 on the 9th: the first is the
+    // window of reported_24h, the second the authority's limit.
     const QString now = tables::now();
     const QDateTime nowTime = QDateTime::fromString(now, Qt::ISODateWithMs);
     const QString dayAgo = nowTime.addSecs(-24 * 3600).toString(Qt::ISODateWithMs);
     const QString overdueBefore = nowTime.addSecs(-kOverdueHours * 3600).toString(Qt::ISODateWithMs);
-    // Shared by the four queries below, so the overdue documents are always a subset of the
-    // pending ones. It is fixed text, so joining it into the SQL brings in no caller input.
-    const QString waiting = QStringLiteral("('pending', 'signed', 'error')");
+    const QString missedBefore = nowTime.addSecs(-kDeadlineHours * 3600).toString(Qt::ISODateWithMs);
     out.insert("environment", link->environment);
     out.insert("cert_expires_at", link->certExpiresAt);
     out.insert("counter", count(ctx.db, QStringLiteral("SELECT MAX(invoice_counter) FROM t_zatca_invoices WHERE tenant_id = ? AND branch_id = ?"),
@@ -72,27 +105,36 @@
                      {tenant, branch, dayAgo}));
     // Counted on the orders because app_submit_sale stores each sale as "pending", so one that has
     // not been sent yet is included.
-    const qint64 invoices = count(ctx.db, QStringLiteral("SELECT COUNT(*) FROM t_orders WHERE tenant_id = ? AND branch_id = ? "
-                                                         "AND zatca_status IN ") + waiting,
-                                  {tenant, branch});
-    const qint64 credits = count(ctx.db, QStringLiteral("SELECT COUNT(*) FROM t_credit_notes WHERE tenant_id = ? AND branch_id = ? "
-                                                        "AND zatca_status IN ") + waiting,
-                                 {tenant, branch});
-    out.insert("pending", invoices + credits);
+    const WaitingDocuments invoices = waitingDocuments(ctx.db, QStringLiteral("t_orders"), tenant, branch,
+                                                       overdueBefore, missedBefore);
+    const WaitingDocuments credits = waitingDocuments(ctx.db, QStringLiteral("t_credit_notes"), tenant, branch,
+                                                      overdueBefore, missedBefore);
+    out.insert("pending", invoices.pending + credits.pending);
     // Age runs from the invoice time, which for an offline sale can be the device's own: one
     // uploaded 21 hours after it was made is overdue on arrival. Exactly 20 hours is not yet
     // overdue.
-    const qint64 lateInvoices = count(ctx.db, QStringLiteral("SELECT COUNT(*) FROM t_orders WHERE tenant_id = ? AND branch_id = ? "
-                                                             "AND invoiced_at < ? AND zatca_status IN ") + waiting,
-                                      {tenant, branch, overdueBefore});
-    const qint64 lateCredits = count(ctx.db, QStringLiteral("SELECT COUNT(*) FROM t_credit_notes WHERE tenant_id = ? AND branch_id = ? "
-                                                            "AND invoiced_at < ? AND zatca_status IN ") + waiting,
-                                     {tenant, branch, overdueBefore});
-    out.insert("overdue", lateInvoices + lateCredits);
+    out.insert("overdue", invoices.overdue + credits.overdue);
+    out.insert("missed", invoices.missed + credits.missed);
+    out.insert("pending_by_kind", QJsonObject{{"invoices", waitingCounts(invoices)},
+                                              {"credit_notes", waitingCounts(credits)}});
     // Has no time limit, unlike reported_24h.
     out.insert("rejected", count(ctx.db, QStringLiteral("SELECT COUNT(*) FROM t_zatca_invoices WHERE tenant_id = ? AND branch_id = ? "
                                                         "AND zatca_status = 'rejected'"),
                                  {tenant, branch}));
+    // Stored times sort as text. A kind with nothing waiting has an empty one, which would sort
+    // first and hide the other kind's, so it is passed over.
+    QString oldest = invoices.oldest;
+    if (oldest.isEmpty() || (!credits.oldest.isEmpty() && credits.oldest < oldest))
+        oldest = credits.oldest;
+    // Both stay null when nothing waits. A deadline in the past belongs to a missed document.
+    QJsonValue oldestAt;
+    QJsonValue dueAt;
+    if (!oldest.isEmpty()) {
+        oldestAt = oldest;
+        dueAt = QDateTime::fromString(oldest, Qt::ISODateWithMs).addSecs(kDeadlineHours * 3600).toString(Qt::ISODateWithMs);
+    }
+    out.insert("oldest_pending_at", oldestAt);
+    out.insert("oldest_due_at", dueAt);
     return out;
 }, Effect::reads};
 
